The page and seek benchmarks can report figures from a probe run that went wrong. A probe that prints its figures and then fails still counts as good, and the page benchmark accepts a repeated figure in place of a missing one. A probe run should count only when the probe ends with status 0 and gives each required figure as a non-negative value. If a figure is repeated, the last value counts. Otherwise the benchmark should fail, set no counters and say which probe failed and why. The runner benchmark's error should likewise name the native or the node runner.

Both probe benchmarks start a command with `popen`, read name and value pairs with `fscanf`, and turn what they read into counters. Each has its own copy of that code, and the two copies judge the result differently. Neither judges it strictly enough for a figure that somebody will compare with an earlier one.

The first weakness is the exit status. The `FILE*` sits in a `unique_ptr` whose deleter is `pclose`, so the pipe is closed when the loop body ends and the value that `pclose` returns is lost. A probe that prints a figure, then hits an error and ends with status 1, looks exactly like one that succeeded. `seconds_of` treats any status other than 0 as a failure for the runners, so the probes are held to a lower standard than the runners.

The second weakness is how `BM_PageTitleAndMatch` decides that it has everything. It increments `found` for each line whose name matches one of the four in `names`, and then compares `found` with 4. That counts matching lines and not distinct figures. A repeated name can therefore stand in for a missing one, and the missing figure keeps the 0.0 that `figures{}` gave it.

Suppose the page probe prints `time_to_title_ms 400`, `title_cpu_fraction 0.02` twice, and `match_cpu_fraction 0.3`, but no floor figure. Today `found` reaches 4, so there is no error. `floor_cpu` becomes 0.0, and because the floor is not above zero, `match_to_floor` becomes 0.0 as well. That reads as a match costing nothing against the floor page, which is the most flattering answer possible. With the new check the run fails with "the page probe gave no figure for floor_cpu_fraction".

For the seek benchmark, suppose the probe prints `seek_ms 850` and then ends with status 1. Today `seek_ms` is 850, the test for a negative value passes, and 850 becomes the counter. Under the new code the status is looked at before the figures, so the benchmark fails with "the seek probe ended with status 1". If the probe prints 850 and ends with status 0, the counter is 850 both before and after.

I could patch each loop separately, but then the status check, the completeness check and the messages would exist twice and could drift apart again. I prefer one function, `run_probe`, which takes the probe's name for messages, the command and the figures that are required. It returns a `ProbeRun` with the figures by name and an error text. An empty text means that the figures stand. The benchmarks keep the parts that really differ, which are their commands and the counters they fill.

I keep the `fscanf` format as it is and do not move to line-by-line parsing. I only infer from the format that the probes print one pair per line, and the same call accepts whatever whitespace they use today. Storing pairs in a map makes the completeness check a lookup per required name, so repeats no longer matter to it. For a repeated name the last value wins, which is what both loops already do when they assign. One result does change: a page probe that gives all four figures and repeats one makes `found` 5 today and is rejected, whereas it now passes with the later value.

Checking the status brings in a hazard that the present code does not have to care about. The `fscanf` loop stops at the first text that is not a pair. If I close the pipe at that point while the probe is still writing, the probe can fail on the broken pipe, and I would then report a failure that I caused myself. So `run_probe` reads the remaining output to the end before it calls `pclose`. Pairs after the unreadable text are still not used, as today, so any required figure among them is reported as missing.

The `unique_ptr` remains the owner while the output is being read, since inserting into the map can throw. When the output is finished I hand the pointer over with `release` and call `pclose` directly, which closes the pipe once and gives me the status. That status is a wait status and not a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Anything that is not a normal exit, including a `pclose` that returns -1, gets the wording "did not end normally".

The seek benchmark uses -1.0 to mean that no figure came, so it also rejects a negative value that the probe prints. I keep that rule and apply it to the page figures too, because a time or a CPU fraction below zero makes no sense. The comparison is written as a negated `>= 0.0`, so NaN fails it as well; the present `seek_ms < 0.0` lets NaN through. Zero stays valid, which means that a floor figure of exactly 0 still gives a `match_to_floor` of 0.0 through the existing guard against division by zero.

After a failure both benchmarks now return before they touch the counters. At present the code after the loop runs in every case and assigns zeros or -1. The library may well drop counters of a run marked as an error, but I do not want to depend on that, and `figures.at` would throw for a missing name. In the seek benchmark the return has to come after `fs::remove(script)`, so that a failed run still deletes its temporary script. Both benchmarks are registered with a single iteration, so keeping one `ProbeRun` outside the loop loses nothing.

The messages should help whoever reads a failed run. "Too few figures" does not say which one is absent, so the new text lists every missing name, separated by commas. `SkipWithError` receives `c_str()`, which works whether the installed library takes a C string or a `std::string`. In the runner benchmark the same complaint applies on a small scale: "a runner did not finish the match" covers two different programs. Choosing the text by `native_seconds` names the native or the node runner, and when both fail the native one is named.

The main thing to confirm is that both probe scripts really end with status 0 after a good run. They probably do, since a script that runs to its end normally exits that way, but one that exits differently after printing its figures would now fail its benchmark. That would be worth fixing in the script and not tolerating here.

A test should use small shell commands in place of the probes. The cases worth pinning down are a complete set with status 0, a complete set with status 1, a repeated name with another one missing, a complete set with one repeat, a negative value, and unreadable text followed by a lot of output. The last case should give an error about missing figures and not one about the exit status. Counter names and benchmark names stay the same, so a comparison with earlier good runs still lines up.

@@ -2,19 +2,22 @@
 // native runner in the same run, the page's size, the time from navigation to the title on the
 // canvas, the page's CPU while the title waits, and its renderer time in a match against a
 // floor page's (page_probe.py and floor.html in headless Chromium), and the page going to the
-// end of the ten-minute match watched as a recording (seek_probe.py).
+// end of the ten-minute match watched as a recording (seek_probe.py). A probe that fails or leaves
+// a figure out gives an error and no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/match_scripts.h"
 
@@ -39,6 +42,47 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// A probe's figures by name, or in `error` why they do not stand.
+struct ProbeRun {
+    std::map<std::string, double> figures;
+    std::string error;
+};
+
+// Runs `command`, called `probe_name` in errors, and reads the "name value" pairs it prints. The
+// figures stand when it ended with status 0 and gave each of `names` a value of 0 or more.
+ProbeRun run_probe(const std::string& probe_name, const std::string& command,
+                   const std::vector<std::string>& names) {
+    ProbeRun run;
+    std::unique_ptr<FILE, int (*)(FILE*)> probe(popen(command.c_str(), "r"), pclose);
+    if (!probe) {
+        run.error = "cannot run the " + probe_name;
+        return run;
+    }
+    char name[64] = {};
+    double value = 0.0;
+    while (std::fscanf(probe.get(), "%63s %lf", name, &value) == 2) {
+        run.figures[name] = value;
+    }
+    // Read to the end, or a probe still printing would fail on the closed pipe.
+    while (std::fgetc(probe.get()) != EOF) {
+    }
+    const int status = pclose(probe.release());
+    if (status != 0) {
+        run.error = "the " + probe_name +
+                    (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                       : " did not end normally");
+        return run;
+    }
+    for (const std::string& wanted : names) {
+        const auto figure = run.figures.find(wanted);
+        if (figure == run.figures.end() || !(figure->second >= 0.0)) {
+            run.error += run.error.empty() ? "the " + probe_name + " gave no figure for " : ", ";
+            run.error += wanted;
+        }
+    }
+    return run;
+}
+
 void BM_NodeRunnerTenMinuteMatch(benchmark::State& state) {
     const fs::path script = ten_minute_script();
     const std::string native = std::string("'") + GARVOK_REPLAY + "' '" + script.string() + "'";
@@ -50,7 +94,8 @@
         const double native_seconds = seconds_of(native);
         const double node_seconds = seconds_of(node);
         if (native_seconds < 0.0 || node_seconds < 0.0) {
-            state.SkipWithError("a runner did not finish the match");
+            state.SkipWithError(native_seconds < 0.0 ? "the native runner did not finish the match"
+                                                     : "the node runner did not finish the match");
             break;
         }
         state.SetIterationTime(node_seconds);
@@ -86,36 +131,26 @@
     const std::string command = std::string("GARVOK_SITE='") + GARVOK_WEB_BUILD +
                                 "/site' GARVOK_REPLAY='" + GARVOK_REPLAY + "' '" + GARVOK_PYTHON +
                                 "' '" + GARVOK_SOURCE_DIR + "/bench/web/page_probe.py'";
-    const std::array<std::string, 4> names = {"time_to_title_ms", "title_cpu_fraction",
-                                              "match_cpu_fraction", "floor_cpu_fraction"};
-    std::array<double, 4> figures{};
+    ProbeRun run;
     for (auto _ : state) {
-        const std::unique_ptr<FILE, int (*)(FILE*)> probe(popen(command.c_str(), "r"), pclose);
-        if (!probe) {
-            state.SkipWithError("cannot run the page probe");
-            break;
-        }
-        char name[64] = {};
-        double value = 0.0;
-        std::size_t found = 0;
-        while (std::fscanf(probe.get(), "%63s %lf", name, &value) == 2) {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == name) {
-                    figures[i] = value;
-                    ++found;
-                }
-            }
-        }
-        if (found != names.size()) {
-            state.SkipWithError("the page probe gave too few figures");
+        run = run_probe("page probe", command,
+                        {"time_to_title_ms", "title_cpu_fraction", "match_cpu_fraction",
+                         "floor_cpu_fraction"});
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
     }
-    state.counters["to_title_ms"] = figures[0];
-    state.counters["title_cpu"] = figures[1];
-    state.counters["match_cpu"] = figures[2];
-    state.counters["floor_cpu"] = figures[3];
-    state.counters["match_to_floor"] = figures[3] > 0.0 ? figures[2] / figures[3] : 0.0;
+    if (!run.error.empty()) {
+        return;
+    }
+    const double match_cpu = run.figures.at("match_cpu_fraction");
+    const double floor_cpu = run.figures.at("floor_cpu_fraction");
+    state.counters["to_title_ms"] = run.figures.at("time_to_title_ms");
+    state.counters["title_cpu"] = run.figures.at("title_cpu_fraction");
+    state.counters["match_cpu"] = match_cpu;
+    state.counters["floor_cpu"] = floor_cpu;
+    state.counters["match_to_floor"] = floor_cpu > 0.0 ? match_cpu / floor_cpu : 0.0;
 }
 BENCHMARK(BM_PageTitleAndMatch)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -126,27 +161,19 @@
     const std::string command = std::string("GARVOK_SITE='") + GARVOK_WEB_BUILD + "/site' '" +
                                 GARVOK_PYTHON + "' '" + GARVOK_SOURCE_DIR +
                                 "/bench/web/seek_probe.py' '" + script.string() + "'";
-    double seek_ms = -1.0;
+    ProbeRun run;
     for (auto _ : state) {
-        const std::unique_ptr<FILE, int (*)(FILE*)> probe(popen(command.c_str(), "r"), pclose);
-        if (!probe) {
-            state.SkipWithError("cannot run the seek probe");
-            break;
-        }
-        char name[64] = {};
-        double value = 0.0;
-        while (std::fscanf(probe.get(), "%63s %lf", name, &value) == 2) {
-            if (std::string(name) == "seek_ms") {
-                seek_ms = value;
-            }
-        }
-        if (seek_ms < 0.0) {
-            state.SkipWithError("the seek probe gave no figure");
+        run = run_probe("seek probe", command, {"seek_ms"});
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
     }
     fs::remove(script);
-    state.counters["seek_ms"] = seek_ms;
+    if (!run.error.empty()) {
+        return;
+    }
+    state.counters["seek_ms"] = run.figures.at("seek_ms");
 }
 BENCHMARK(BM_PageSeekTenMinuteMatch)->Unit(benchmark::kSecond)->Iterations(1);
 
